The case tables in the render command tests promise more than they check. Rows that only test exact channels carry a channel count, a command and an output depth that nothing compares. The parameter options share one loop, so one failed run hides the rest, and unexpected text on stderr passes. RGB files also miss some combinations: 8-bit through the classic command, 16-bit through the default one, and half float. Each option set should pass or fail under its own name, stray stderr output should fail it, and every row should state only what is verified.

DepthCase serves two suites that need different things. RenderDepths uses all of its fields, while ExactChannels, as the comment on the struct admits, takes only the names and `format`, fixes four channels itself and never passes `--classic`. The last field, `written`, is the depth expected in the output. RenderDepths compares it, but ExactChannels does not, although its rows fill it in and PrintTo prints it as if it were a verified expectation.

The row in EXACT_CASES that reads `in.png` and writes `out.tif` shows the problem. It ends in `OIIO::TypeDesc::UINT8` for `written`, yet the test only asserts that both images have the same number of values and then compares pixels. If I changed that last field to UINT16, the row would still pass, because no line of ExactChannels reads it. With the new lines the row has three fields, and the output must be 21 x 13 with four channels of the row's own `format`, here `uint8`.

In DEPTH_CASES `written` is redundant in another way. The comment above the table says that it equals `format` in every row, because a render must not change the depth. A field that may never differ from its neighbour only gives a new row a chance to be wrong. I therefore remove it and let `format` stand for both the input and the output. The rounding of the reference for half files then depends on `c.format`, which has the same value as before in each row.

Size, channel count and depth now matter in three suites, so I put them into one helper, HasLayout, which returns an AssertionResult like the other matchers in these tests. It compares with the constants WIDTH and HEIGHT and with the values from the row, not with the input as read back. RenderDepths already compares with the row, and taking the input instead would weaken that check: a mistake in reading the depth that affected both files alike would cancel out. The failure message gives both layouts, so a reader does not have to work out which of the four values differs.

The options test has a different weakness. It loops over five cases in one TEST_F, and a nonzero status is an ASSERT, which leaves the whole test. If the second case, with amount 2.5, repeat 3 and bias Horizontal, ended with status 1, the legacy, downsample and classic cases would never run, and the report would show one failed test for all five. All iterations also write the same `out.png` in the same folder. A run that ended with status 0 but wrote nothing would leave the previous case's picture to be read.

A value-parameterised suite solves both. GoogleTest builds a new fixture for each parameter, and RendererTest holds its ScratchFolder as a member, so each option set gets a folder of its own and `out.png` can only come from its own run. I considered keeping the loop with SCOPED_TRACE and EXPECT in place of ASSERT. That would let later cases run, but they would still share the folder, and one case could not be selected by name with a filter.

The new fixture derives from ParamOptions, so it keeps the SetUp that writes and reads `in.png`. It has to be a separate class, because GoogleTest does not allow TEST_F and TEST_P in one suite and the smoothness and stats tests remain TEST_F. The cases come from a function rather than a constant array, because the Settings are filled in field by field. A function can keep those statements and the comment that explains them as they are.

The combined case of amount, repeat and bias has a further drawback: when it fails, it does not say which of the three options went wrong. I keep it and add each of the three alone, with the same values. These rows rest on checks that already exist. The combined row shows how each option maps to its setting, and the row without options shows the defaults of the other fields. I also send the three together through `--classic`, since so far the only option set that takes the classic command is the one with `--legacy`.

The stderr check needs more care. At present the loop asserts only the status, because the case with `--classic` and `--legacy` prints a note and Succeeded demands an empty stderr. That one exception relaxes the check for all five cases, so a stray warning on `--downsample 1/2` would pass unnoticed. In the new table a case may name the note it expects. Without one the run has to satisfy Succeeded, and with one the status must be 0 and stderr must contain the text.

With that in place, the separate test ClassicWithLegacyNotesThatTheCurrentModeRenders becomes the `classic_with_legacy` row. Its two checks, status 0 and the text "always renders the current mode", both move there, next to the comparison of the pixels. The comment in the loop names the `--classic` with `--legacy` case as the only reason against Succeeded, so I take it that the other sets are silent, including `--smoothness 37.5`. If one of them did print something, the failure would show that text, and the row would be the place to state it.

I do not add an expectation that every option set changes the picture compared with the defaults. It looks tempting, because an option that had no effect on the module would make its row weak. But classic with legacy renders the current mode according to its own note, so that row may well equal a render without `--legacy`. The smoothness test already holds such a counter-check where the pixels are known to differ, and that is the better place for it.

For the depth table I look at which combinations exist. For 8-bit RGB there is a smart row but no classic one, for 16-bit RGB a classic row but no smart one, and half is tested with four channels only. I add these three, so that both integer depths go through both commands with and without alpha. Each one combines a format, a channel count and a command that other rows already use, so they ask nothing new of the program. Half and float stay on the default command, as they are now, because I would first have to check whether the classic one takes them.

Test names need attention, because GoogleTest rejects duplicates and any character besides letters, digits and underscores. The depth names are built from format, channels, extension and command, and the new rows give `uint8_rgb_png_classic`, `uint16_rgb_tif_smart` and `half_rgb_exr_smart`, none of which exists yet. The option cases carry a `name` of their own, since text such as `--downsample 1/2` cannot be used directly. The existing names of the depth and exact suites stay the same.

Both new case types get a PrintTo beside them, for the reason already given at DepthCase: otherwise a failing case would be shown as raw bytes. OptionCase prints its options, as the loop does today when pixels differ. I also include `<ostream>` and `<vector>`, because the file names `std::ostream` and builds vectors in its own declarations and should not depend on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "renderer/ReferenceRender.h"
 #include "renderer/RendererFixture.h"
@@ -29,23 +31,35 @@
   return "";
 }
 
-// One run of the command and the file it should leave: `format` is the depth the input is written
-// in, `written` the depth expected when the output is read back. ExactChannels takes only the
-// names and `format` from it, fixing four channels itself and running without --classic.
+// Whether a file holds WIDTH x HEIGHT pixels with these channels at this depth. The expected values
+// come from the test case and not from the input read back, so that a mistake in reading which
+// affects both files alike still shows.
+::testing::AssertionResult HasLayout(const FileImage& image, int channels, OIIO::TypeDesc format) {
+  if (image.width == WIDTH && image.height == HEIGHT && image.channels == channels &&
+      image.format == format) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << image.width << " x " << image.height << ", " << image.channels << " channels of "
+         << image.format.c_str() << " instead of " << WIDTH << " x " << HEIGHT << ", " << channels
+         << " channels of " << format.c_str();
+}
+
+// One file through one of the render commands. A render must not change the depth, so `format` is
+// both the depth the input is written in and the depth the output has to hold.
 struct DepthCase {
   const char* input;
   const char* output;
   OIIO::TypeDesc format;
   int channels;
   bool classic;
-  OIIO::TypeDesc written;  // what the output holds
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DepthCase; otherwise a failing case would be shown as raw bytes.
 void PrintTo(const DepthCase& c, std::ostream* os) {
-  *os << c.input << " (" << c.format.c_str() << ", " << c.channels << " channels) -> " << c.output
-      << " (" << c.written.c_str() << ")" << (c.classic ? ", classic render" : "");
+  *os << c.input << " -> " << c.output << " (" << c.format.c_str() << ", " << c.channels
+      << " channels)" << (c.classic ? ", classic render" : "");
 }
 
 class RenderDepths : public RendererTest, public ::testing::WithParamInterface<DepthCase> {};
@@ -65,15 +79,14 @@
   ASSERT_TRUE(Succeeded(result));
 
   const FileImage output = Read(c.output);
-  EXPECT_EQ(output.channels, c.channels);
-  EXPECT_EQ(output.format, c.written);
+  EXPECT_TRUE(HasLayout(output, c.channels, c.format));
   Settings settings;
   settings.classic = c.classic;
   inprocess::HostWorld expected = ReferenceRender(input, settings);
   // Half has fewer significant bits than float, so the reference has to be rounded too before the
   // comparison: 0.1 becomes 0.0999755859375. The other depths are compared as ReferenceRender
   // returns them.
-  if (c.written == OIIO::TypeDesc::HALF) {
+  if (c.format == OIIO::TypeDesc::HALF) {
     RoundToHalf(expected);  // the module's float results, stored in the input's half channels
   }
   EXPECT_TRUE(MatchesHostWorld(output, expected));
@@ -83,20 +96,23 @@
   EXPECT_EQ(Bytes(c.input), input_bytes) << "the input changed";
 }
 
-// In every row `written` equals `format`: a render must not change the depth. Test names are built
-// from format, channels, extension and command, so a new row has to differ from the others in at
-// least one of these.
+// Both integer depths go through both commands, with and without alpha. Test names are built from
+// format, channels, extension and command, so a new row has to differ from the others in at least
+// one of these.
 const DepthCase DEPTH_CASES[] = {
-    {"in.png", "out.png", OIIO::TypeDesc::UINT8, 4, false, OIIO::TypeDesc::UINT8},
-    {"in.png", "out.png", OIIO::TypeDesc::UINT8, 4, true, OIIO::TypeDesc::UINT8},
-    {"in.tif", "out.tif", OIIO::TypeDesc::UINT16, 4, false, OIIO::TypeDesc::UINT16},
-    {"in.png", "out.png", OIIO::TypeDesc::UINT16, 4, true, OIIO::TypeDesc::UINT16},
-    {"in.exr", "out.exr", OIIO::TypeDesc::HALF, 4, false, OIIO::TypeDesc::HALF},
-    {"in.exr", "out.exr", OIIO::TypeDesc::FLOAT, 4, false, OIIO::TypeDesc::FLOAT},
-    {"in.tif", "out.tif", OIIO::TypeDesc::FLOAT, 4, false, OIIO::TypeDesc::FLOAT},
-    {"in.png", "out.png", OIIO::TypeDesc::UINT8, 3, false, OIIO::TypeDesc::UINT8},
-    {"in.tif", "out.tif", OIIO::TypeDesc::UINT16, 3, true, OIIO::TypeDesc::UINT16},
-    {"in.exr", "out.exr", OIIO::TypeDesc::FLOAT, 3, false, OIIO::TypeDesc::FLOAT},
+    {"in.png", "out.png", OIIO::TypeDesc::UINT8, 4, false},
+    {"in.png", "out.png", OIIO::TypeDesc::UINT8, 4, true},
+    {"in.png", "out.png", OIIO::TypeDesc::UINT8, 3, false},
+    {"in.png", "out.png", OIIO::TypeDesc::UINT8, 3, true},
+    {"in.tif", "out.tif", OIIO::TypeDesc::UINT16, 4, false},
+    {"in.png", "out.png", OIIO::TypeDesc::UINT16, 4, true},
+    {"in.tif", "out.tif", OIIO::TypeDesc::UINT16, 3, false},
+    {"in.tif", "out.tif", OIIO::TypeDesc::UINT16, 3, true},
+    {"in.exr", "out.exr", OIIO::TypeDesc::HALF, 4, false},
+    {"in.exr", "out.exr", OIIO::TypeDesc::HALF, 3, false},
+    {"in.exr", "out.exr", OIIO::TypeDesc::FLOAT, 4, false},
+    {"in.tif", "out.tif", OIIO::TypeDesc::FLOAT, 4, false},
+    {"in.exr", "out.exr", OIIO::TypeDesc::FLOAT, 3, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachDepthAndCommand, RenderDepths, ::testing::ValuesIn(DEPTH_CASES),
@@ -120,11 +136,22 @@
   FileImage input_;
 };
 
-TEST_F(ParamOptions, EachOptionReachesTheModuleAsTheHostWouldHandIt) {
-  struct Case {
-    std::vector<std::string> options;
-    Settings settings;
-  };
+// One set of options and the settings they stand for.
+struct OptionCase {
+  const char* name;  // names the test, so only letters, digits and underscores
+  std::vector<std::string> options;
+  Settings settings;
+  const char* note = "";  // text expected on stderr; without it stderr must stay empty
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.options);
+}
+
+// A fixture of its own because GoogleTest does not mix TEST_F and TEST_P in one suite.
+class EachParamOption : public ParamOptions, public ::testing::WithParamInterface<OptionCase> {};
+
+std::vector<OptionCase> OptionCases() {
   // Each Settings states in the module's own values what its options spell on the command line:
   // bias 2 stands for "Horizontal" here. Fields left alone keep the defaults, which the first case
   // checks by passing no options.
@@ -141,30 +168,56 @@
   Settings classic_legacy;
   classic_legacy.classic = true;
   classic_legacy.legacy = 1;
-  const Case cases[] = {
-      {{}, Settings{}},
-      {{"--amount", "2.5", "--repeat", "3", "--bias", "Horizontal"}, fine},
-      {{"--legacy", "--smoothness", "37.5", "--amount", "3"}, legacy},
-      {{"--downsample", "1/2"}, downsampled},
-      {{"--classic", "--legacy"}, classic_legacy},
+  // The options of `fine` one at a time, so that a failure names the one that went wrong, and
+  // together through the classic command.
+  Settings amount;
+  amount.amount = 2.5;
+  Settings repeat;
+  repeat.repeat = 3;
+  Settings bias;
+  bias.bias = 2;
+  Settings classic_fine = fine;
+  classic_fine.classic = true;
+  return {
+      {"defaults", {}, Settings{}},
+      {"amount", {"--amount", "2.5"}, amount},
+      {"repeat", {"--repeat", "3"}, repeat},
+      {"bias", {"--bias", "Horizontal"}, bias},
+      {"amount_repeat_bias", {"--amount", "2.5", "--repeat", "3", "--bias", "Horizontal"}, fine},
+      {"classic_amount_repeat_bias",
+       {"--classic", "--amount", "2.5", "--repeat", "3", "--bias", "Horizontal"},
+       classic_fine},
+      {"legacy", {"--legacy", "--smoothness", "37.5", "--amount", "3"}, legacy},
+      {"downsample", {"--downsample", "1/2"}, downsampled},
+      {"classic_with_legacy",
+       {"--classic", "--legacy"},
+       classic_legacy,
+       "always renders the current mode"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"render", "in.png", "out.png"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult result = Run(args);
-    // Succeeded() would not do here: the case with --classic and --legacy prints a note on stderr
-    // although it ends with status 0.
+}
+
+TEST_P(EachParamOption, ReachesTheModuleAsTheHostWouldHandIt) {
+  const OptionCase& c = GetParam();
+  std::vector<std::string> args{"render", "in.png", "out.png"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const RunResult result = Run(args);
+  const std::string note = c.note;
+  if (note.empty()) {
+    ASSERT_TRUE(Succeeded(result));
+  } else {
+    // Succeeded() would not do here: it demands an empty stderr.
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(MatchesHostWorld(Read("out.png"), ReferenceRender(input_, c.settings)))
-        << ::testing::PrintToString(c.options);
-  }
-}
-
-TEST_F(ParamOptions, ClassicWithLegacyNotesThatTheCurrentModeRenders) {
-  const RunResult result = Run({"render", "in.png", "out.png", "--classic", "--legacy"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.err.find("always renders the current mode"), std::string::npos) << result.err;
-}
+    EXPECT_NE(result.err.find(note), std::string::npos) << result.err;
+  }
+  const FileImage output = Read("out.png");
+  EXPECT_TRUE(HasLayout(output, 4, OIIO::TypeDesc::UINT8));
+  EXPECT_TRUE(MatchesHostWorld(output, ReferenceRender(input_, c.settings)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EachParamOption, ::testing::ValuesIn(OptionCases()),
+                         [](const ::testing::TestParamInfo<OptionCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(ParamOptions, SmoothnessRendersByItsWholePercent) {
   const std::vector<std::string> base{"render", "in.png", "", "--legacy", "--smoothness"};
@@ -210,12 +263,23 @@
       << result.out;
 }
 
+// An RGBA file of depth `format` through the default render command; the output keeps the depth.
+struct ExactCase {
+  const char* input;
+  const char* output;
+  OIIO::TypeDesc format;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) {
+  *os << c.input << " -> " << c.output << " (" << c.format.c_str() << ")";
+}
+
 // Colour under zero alpha and translucent colour reach the module as the file holds them and come
 // back the same; a reader or writer that premultiplies would change them.
-class ExactChannels : public RendererTest, public ::testing::WithParamInterface<DepthCase> {};
+class ExactChannels : public RendererTest, public ::testing::WithParamInterface<ExactCase> {};
 
 TEST_P(ExactChannels, AlphaAndColourUnderZeroAlphaSurviveBitForBit) {
-  const DepthCase& c = GetParam();
+  const ExactCase& c = GetParam();
   FileImage image = PatternImage(WIDTH, HEIGHT, 4, c.format);
   const double max = FileMax(c.format);
   // Alpha levels that the host's 16-bit range cannot hold exactly.
@@ -228,6 +292,7 @@
 
   ASSERT_TRUE(Succeeded(Run({"render", c.input, c.output})));
   const FileImage output = Read(c.output);
+  ASSERT_TRUE(HasLayout(output, 4, c.format));
   ASSERT_EQ(output.values.size(), input.values.size());
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
@@ -246,16 +311,16 @@
   EXPECT_TRUE(MatchesHostWorld(output, ReferenceRender(input, Settings{})));
 }
 
-const DepthCase EXACT_CASES[] = {
-    {"in.png", "out.png", OIIO::TypeDesc::UINT8, 4, false, OIIO::TypeDesc::UINT8},
-    {"in.png", "out.png", OIIO::TypeDesc::UINT16, 4, false, OIIO::TypeDesc::UINT16},
-    {"in.tif", "out.tif", OIIO::TypeDesc::UINT16, 4, false, OIIO::TypeDesc::UINT16},
-    {"in.png", "out.tif", OIIO::TypeDesc::UINT8, 4, false, OIIO::TypeDesc::UINT8},
+const ExactCase EXACT_CASES[] = {
+    {"in.png", "out.png", OIIO::TypeDesc::UINT8},
+    {"in.png", "out.png", OIIO::TypeDesc::UINT16},
+    {"in.tif", "out.tif", OIIO::TypeDesc::UINT16},
+    {"in.png", "out.tif", OIIO::TypeDesc::UINT8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ExactChannels, ::testing::ValuesIn(EXACT_CASES),
-                         [](const ::testing::TestParamInfo<DepthCase>& param_info) {
-                           const DepthCase& c = param_info.param;
+                         [](const ::testing::TestParamInfo<ExactCase>& param_info) {
+                           const ExactCase& c = param_info.param;
                            // The output name is needed because the first and last rows differ only
                            // there. With the dots replaced, which GoogleTest does not allow in
                            // names, they become "uint8_in_png_to_out_png" and
